Changing one attribute of a parsed tag currently copies its whole attribute list out of the packed block into separately allocated strings. The block stays in the arena, so both copies take up memory. Programs that load a document, adjust a few values and write it back pay this for every tag they touch, even when the new value is no longer than the old one. When the new name and value fit in the space and length fields of the entry they replace, setting an attribute should keep the list packed. Names, values, order and return values must stay as they are today.

A parsed tag keeps its attributes in one packed block, and any setter that reaches Editable turns that block into an owned vector of CXmlAttribute. Editable's own comment says the block stays in the arena until the arena goes. A converted tag therefore holds its attributes twice, once as packed bytes and once as a vector with two std::string objects per attribute.

All three SetAttribute overloads call Editable without first looking at what is being changed. The overload that takes a name does so on its first line, before it knows whether the name exists or whether the value differs. The two indexed overloads check the bounds and then convert. Setting a value to the text it already has costs as much as replacing it with a much longer one.

The conversion is only needed when the block has no room for the new text. If the new name and value together need no more bytes than the old pair, the entry can be rewritten where it stands. The block is written separately for each tag by SetParsed, and the setter is a non-const member of that tag, so overwriting it affects no other tag.

Readers limit how this can be done. CXmlTagAccess::ForEach steps from one entry to the next using the stored lengths, even when the block has an offset table, so a shorter entry must not leave a gap behind it. I therefore move the later entries down whenever the new pair is shorter. When the sizes are equal, nothing after the entry needs to move.

An alternative is to write a fresh block into the arena for every change, which would also cover longer values. However, SetAttribute receives no arena, and CXmlArena::Of only works for elements allocated as CXmlArenaNode, whereas a tag can also be created with plain new. Each change would also leave another dead block behind, so I keep the owned vector for text that does not fit.

Take a tag with id, size and lang, whose stored values are "1", "10" and "en" with their quotes. The narrow block has a 4-byte count word and entries of 9, 12 and 12 bytes, which start at offsets 4, 13 and 25, and it ends at 37. Setting size to "7" today builds a vector of three attributes, which means six strings, just to change one of them.

With the new code, the old pair for size has 8 bytes of text and the new pair needs 7, so it fits. PutEntry writes the entry from offset 13 to 24, and the 12 bytes of lang move from 25 to 24. The used part of the block now ends at 36, and no vector exists. Setting size to "100" needs 9 bytes, which is more than 8, so that call still goes through Editable and gives the result it gives today.

Blocks of eight or more attributes also carry offsets, and those have to follow the move. Suppose eight attributes have one-letter names and the value "10" with quotes. Each entry takes 9 bytes, the first starts at 36, and the block ends at 108. Setting index 2 to "5" moves the five later entries down by one byte. Slots 3 to 7 then change from 63, 72, 81, 90 and 99 to 62, 71, 80, 89 and 98, while slots 0 to 2 remain correct.

The length fields need their own check, because total size alone is not enough. In a narrow block, a name and a value can each have up to 65535 bytes, so together they can leave room for a single new value longer than a 16-bit field can express. Writing that length would truncate it and corrupt every later step. The in-place path therefore requires either a wide block or both new lengths within UINT16_MAX.

The order of operations matters as well. In a block without offsets, finding the last entry means walking over the entry being replaced, using its old lengths. I therefore work out the end of the block before PutEntry runs. The new name and value are strings owned by the call, not views into the block, so the memcpy calls never copy from the bytes they overwrite. The tail does overlap its destination, so it needs memmove.

The entry encoding currently lives inside SetParsed as two lambdas and a wide/narrow branch. A second copy of it in the setter could drift away from the first, so I move it into file-local helpers that both places use. SetParsed still writes the same count word, offsets, lengths and text in the same order, so the block layout that the readers expect does not change.

The overload that takes a name can rely on the indexed one. It looks for the first matching name through ForEach, which reads both representations, and hands its index on. If nothing matches, it appends through Editable as before. The overload that takes a CXmlAttribute forwards its name and value too, so the decision about fitting is made in one place. For a tag that already owns a vector, the same element ends up with the same name and value.

Callers should see no difference apart from the memory. The writer asks for each attribute with GetAttribute(i, true), which returns copies, so it never holds a view into bytes that a later set could overwrite. Freed bytes at the end of a block are not remembered, so a value that is shortened and then lengthened again converts the list at that point, which is correct and keeps the block format simple. The file's opening comment and the one above Editable both say that the first change creates the vector, so they need new wording.

A test should parse a tag with a few attributes, set a middle one to an equal-length, a shorter and a longer value, and check every name and value after each step. The same checks should run on a tag with at least eight attributes, because that is where stale offsets would show up through GetAttribute while FindAttribute still looked right. It is also worth renaming through the indexed overload, changing the last entry, and setting a value over 65535 bytes in a narrow list whose old pair was at least as large, where the setter must fall back to the vector.

@@ -4,7 +4,8 @@
  * constant time; elements without a parent use plain next and prev links. The CXmlLinks functions
  * do all splicing, and AddNext, AddChild, Delete and the destructor call them, checking for cycles
  * before a chain is detached and re-appended. A tag's attributes are either a packed block written
- * once into an arena by SetParsed, or an owned vector that Editable makes on the first change;
+ * into an arena by SetParsed, whose entries SetAttribute overwrites where the new text fits, or an
+ * owned vector that Editable makes for other changes;
  * flag bits in m_attributes say which, and whether the tag owns its name.
  */
 #include "xml/xmlarena.h"
@@ -227,6 +228,38 @@
 
 // ---- attributes ------------------------------------------------------------
 
+namespace {
+// Entries start at any byte, so every write goes through memcpy rather than an aligned store.
+void Put32(char* at, std::size_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  __builtin_memcpy(at, &u, sizeof u);
+}
+
+void Put16(char* at, std::size_t v) {
+  const auto u = static_cast<std::uint16_t>(v);
+  __builtin_memcpy(at, &u, sizeof u);
+}
+
+// Writes one entry at p: both lengths, the name, the value. Returns the position after it.
+char* PutEntry(char* p, bool wide, std::string_view n, std::string_view v) {
+  if (wide) {
+    Put32(p, n.size());
+    Put32(p + 4, v.size());
+    p += 8;
+  } else {
+    Put16(p, n.size());
+    Put16(p + 2, v.size());
+    p += 4;
+  }
+  __builtin_memcpy(p, n.data(), n.size());
+  __builtin_memcpy(p + n.size(), v.data(), v.size());
+  return p + n.size() + v.size();
+}
+
+// The position after an entry that was read from a block; the value is its last part.
+const char* EntryEnd(const CXmlTagAccess::Attribute& a) { return a.value.data() + a.value.size(); }
+}  // namespace
+
 bool CXmlTagAccess::SetParsed(CXmlTag& tag, CXmlArena& arena, const Attribute* attributes, std::size_t count) {
   // Layout: a 4-byte word holding the count and the kWide flag; from kIndexFrom attributes on, one
   // 4-byte offset per entry measured from the block start; then for each entry, its name and value
@@ -249,32 +282,11 @@
   const std::size_t size = 4 + (indexed ? 4 * count : 0) + (wide ? 8 : 4) * count + text;
   if (size > UINT32_MAX) return false;
   char* block = static_cast<char*>(arena.Allocate(size));
-  // Entries start at any byte, so every write goes through memcpy rather than an aligned store.
-  const auto put32 = [](char* at, std::size_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    __builtin_memcpy(at, &u, sizeof u);
-  };
-  const auto put16 = [](char* at, std::size_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    __builtin_memcpy(at, &u, sizeof u);
-  };
-  put32(block, count | (wide ? kWide : 0));
+  Put32(block, count | (wide ? kWide : 0));
   char* p = block + 4 + (indexed ? 4 * count : 0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (indexed) put32(block + 4 + 4 * i, static_cast<std::size_t>(p - block));
-    const std::string_view n = attributes[i].name, v = attributes[i].value;
-    if (wide) {
-      put32(p, n.size());
-      put32(p + 4, v.size());
-      p += 8;
-    } else {
-      put16(p, n.size());
-      put16(p + 2, v.size());
-      p += 4;
-    }
-    __builtin_memcpy(p, n.data(), n.size());
-    __builtin_memcpy(p + n.size(), v.data(), v.size());
-    p += n.size() + v.size();
+    if (indexed) Put32(block + 4 + 4 * i, static_cast<std::size_t>(p - block));
+    p = PutEntry(p, wide, attributes[i].name, attributes[i].value);
   }
   // Allocate rounds sizes to 8 bytes from an aligned start, so the block address leaves its low
   // bits free for the flags; the owned-name bit is carried over.
@@ -350,8 +362,8 @@
   m_attributes |= CXmlTagAccess::kOwnName;
 }
 
-// Turns the packed block into an owned vector on the first change; the block itself stays in the
-// arena until the arena goes.
+// Turns the packed block into an owned vector for a change that is not made inside the block (see
+// SetAttribute for those that are); the block itself stays in the arena until the arena goes.
 std::vector<CXmlAttribute>& CXmlTag::Editable() {
   if (m_attributes & CXmlTagAccess::kOwnList)
     return *reinterpret_cast<std::vector<CXmlAttribute>*>(m_attributes & ~CXmlTagAccess::kFlags);
@@ -397,27 +409,53 @@
 
 // Changes the first attribute with that name, otherwise appends a new one.
 void CXmlTag::SetAttribute(const std::string& name, std::string value) {
-  std::vector<CXmlAttribute>& list = Editable();
-  for (CXmlAttribute& a : list) {
-    if (a.GetName() == name) {
-      a.SetValue(std::move(value));
-      return;
-    }
-  }
-  list.emplace_back(name, std::move(value));
-}
-
+  int index = 0;
+  bool found = false;
+  CXmlTagAccess::ForEach(*this, [&](const CXmlTagAccess::Attribute& a) {
+    found = a.name == name;
+    if (!found) ++index;
+    return !found;
+  });
+  if (found) SetAttribute(index, name, std::move(value));
+  else Editable().emplace_back(name, std::move(value));
+}
+
+// A packed list stays packed when the new name and value need no more bytes than the old ones and
+// their lengths fit the block's fields; otherwise it becomes an owned vector.
 bool CXmlTag::SetAttribute(int index, std::string name, std::string value) {
   // The bounds check comes before Editable, so a bad index leaves a packed list unconverted.
   if (index < 0 || index >= GetAttributeCount()) return false;
-  Editable()[static_cast<std::size_t>(index)] = CXmlAttribute(std::move(name), std::move(value));
+  const auto i = static_cast<std::size_t>(index);
+  if (!(m_attributes & CXmlTagAccess::kOwnList)) {
+    char* block = const_cast<char*>(CXmlTagAccess::Block(*this));
+    const bool wide = CXmlTagAccess::BlockWide(block);
+    const CXmlTagAccess::Attribute old = CXmlTagAccess::At(*this, i);
+    const std::size_t room = old.name.size() + old.value.size(), need = name.size() + value.size();
+    const bool lengthsFit = wide || (name.size() <= UINT16_MAX && value.size() <= UINT16_MAX);
+    if (need <= room && lengthsFit) {
+      // The last entry is found through the old lengths, so its end is read before they change.
+      const std::size_t count = CXmlTagAccess::Count(*this);
+      const char* after = EntryEnd(old);
+      const char* end = EntryEnd(CXmlTagAccess::At(*this, count - 1));
+      char* p = PutEntry(const_cast<char*>(old.name.data()) - (wide ? 8 : 4), wide, name, value);
+      if (need < room) {
+        // ForEach expects no gap between entries, so the later ones move down, and their offsets
+        // with them.
+        __builtin_memmove(p, after, static_cast<std::size_t>(end - after));
+        for (std::size_t k = i + 1; count >= CXmlTagAccess::kIndexFrom && k < count; ++k) {
+          char* slot = block + 4 + 4 * k;
+          Put32(slot, CXmlTagAccess::U32(slot) - (room - need));
+        }
+      }
+      return true;
+    }
+  }
+  Editable()[i] = CXmlAttribute(std::move(name), std::move(value));
   return true;
 }
 
 bool CXmlTag::SetAttribute(int index, const CXmlAttribute& attribute) {
-  if (index < 0 || index >= GetAttributeCount()) return false;
-  Editable()[static_cast<std::size_t>(index)] = attribute;
-  return true;
+  return SetAttribute(index, attribute.GetName(), attribute.GetValue());
 }
 
 bool CXmlTag::DelAttribute(int index) {
